In svRsToTextFile the rules for a delimited line are spread across the whole function. The header and the rows each place separators, end lines and convert to UTF-8 with their own copy of the code, and the quoting decision is put together again for each value from bTab, the column's class and the text. Please give separators, quoting, line ends and block writes one home, and settle how a column is written once before the rows. Exported files must stay byte for byte the same in comma and tab form, as must failure numbers and messages.

The function does two jobs at once. It drives the recordset, which means moving to the first row, reading values, moving on and turning errors into FailOutput. It also knows how a delimited line looks. The second job has no place of its own: it is spread over separator, line, buffer, the flush lambda, Quoted, NeedsQuotes and the numeric vector.

The duplication is plain in the header block and the row loop. Both test f > 0 to place the separator, both append "\r\n" to line, and both then append line.toUtf8() to buffer. A change to the line format has to be made in both places, and nothing ties the two together.

The quoting rule is harder to follow than it needs to be. There are four ways to write a field: bare, bare unless the text needs quotes, quoted with inner quotes doubled, and quoted with inner quotes left alone. Today they appear as a bool argument to Quoted, which the header passes as !bTab, and as the condition bTab || (numeric && !NeedsQuotes(text)) evaluated for each value. The fourth way occurs only for header names in tab form, which is easy to miss when reading that bool.

I therefore name the four ways in an enum, FieldForm, and put the line format into a small class, LineBuffer, in the anonymous namespace. Its Add places the separator when the line already has a field, applies the form and appends the bytes. EndLine adds CR LF, and Flush takes over the lambda's logic unchanged. The function then only says which text goes out in which form.

A smaller alternative would be a lambda that appends one field to line, shared by header and rows. That would remove the repeated separator test, but it would add another closure over the local state next to flush, and the condition with bTab and numeric would stay in the loop. Separate functions for the header and the rows would not help either, since both would still need the separator, the buffer and the file passed to them.

The form of a value column depends only on bTab and the field's type, so it is settled before the rows. A vector of FieldForm replaces the vector of bool and starts out as Plain for every column. In comma form, a column of class "N" becomes PlainIfSafe and any other column becomes Quoted. In tab form the class is no longer looked up at all. Today it is computed there for every column, although the bTab test at the front of the condition means it is never used.

Only PlainIfSafe still depends on the row, because a number field can hold text. Add resolves it by calling NeedsQuotes and continues as either Quoted or Plain. That leaves a single path for the quotes themselves, and the doubling of inner quotes still happens before the outer pair goes on, as Quoted does it now.

I also drop the intermediate QString line. Each field is encoded once with toUtf8 and the rest works on bytes. This is safe because comma, double quote, CR and LF are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. NeedsQuotes can therefore compare plain char values, and the replacement of a quote by two cannot hit half of a character.

Encoding per field instead of per line raises one question, namely unpaired surrogates. A high surrogate at the end of one field cannot pair with a low surrogate at the start of the next, because the separator already stands between them in the current line. Both ways should therefore give the same replacement byte for such broken text, though that rests on how Qt treats a surrogate at the end of a string, and it is worth checking once.

Take a comma-form row with a text field holding a"b and a number field holding 1.5. The present lines write "a""b",1.5 and so do the new ones: the first column is Quoted, the second PlainIfSafe, and NeedsQuotes finds nothing in 1.5. If the number field holds the text 1,5 instead, both versions write "1,5" in quotes. A Null gives an empty text, which is nothing in a number field and "" in any other.

In tab form the same row is a"b, a tab and 1.5, because every column is Plain. The header is the odd case: a field named a"b is written today as "a"b", with the outer quotes but without doubling. QuotedVerbatim keeps exactly that. One could argue for doubling there too, but programs that read these files may depend on the present form, so it is not something to change in passing.

Failures need some care, because a row now goes straight into the buffer instead of into line first. If GetValue fails in the middle of a row, the buffer holds half a line. This does no harm: the function returns through FailOutput at once, LineBuffer writes nothing when it is destroyed, and PutInPlace is not reached. Flush is called at the same two points as before, after each finished row and once at the end, so write failures still give kDeviceIoError with the file's own text. The header is still not flushed by itself.

The tests already call the function in both forms, with and without a header, and the table export calls it in comma form with a header, so the ordinary output is probably well covered. What a test should pin down is the four forms side by side: a header name with an inner quote in both forms, a number field holding 1,5, a Null in a number field and in a text field, and a text with non-ASCII characters next to a quote. Comparing whole files as bytes is the right check, since the aim is that not one of them changes.

@@ -38,21 +38,61 @@
   return false;
 }
 
-// Inner quotes are doubled before the outer pair is added, or that pair would be doubled too: a"b
-// becomes "a""b".
-QString Quoted(QString text, bool doubleInnerQuotes) {
-  if (doubleInnerQuotes) text.replace(QLatin1Char('"'), QLatin1String("\"\""));
-  return QLatin1Char('"') + text + QLatin1Char('"');
-}
+// How a field name or the values of a column are written.
+enum class FieldForm {
+  Plain,           // the text as it is
+  PlainIfSafe,     // as Plain, but as Quoted where the text itself needs quotes
+  Quoted,          // in double quotes, inner ones doubled: a"b becomes "a""b"
+  QuotedVerbatim,  // in double quotes, inner ones left as they are
+};
 
 // A number field of a database with loose typing can still hold text; written bare, a comma or
 // line break in it would shift every later column of the row.
-bool NeedsQuotes(const QString& text) {
-  for (const QChar c : text) {
-    if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) return true;
+bool NeedsQuotes(const QByteArray& utf8) {
+  for (const char c : utf8) {
+    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
   }
   return false;
 }
+
+// The lines on their way to the file, built field by field. Each field is encoded first and quoted
+// as bytes: no byte of a multi-byte UTF-8 sequence can be taken for a quote or a comma.
+class LineBuffer {
+ public:
+  LineBuffer(WorkFile& file, char separator) : file_(file), separator_(separator) {}
+
+  void Add(const QString& text, FieldForm form) {
+    if (lineStarted_) bytes_ += separator_;
+    lineStarted_ = true;
+    QByteArray utf8 = text.toUtf8();
+    if (form == FieldForm::PlainIfSafe) form = NeedsQuotes(utf8) ? FieldForm::Quoted : FieldForm::Plain;
+    // Before the outer pair is added, or that pair would be doubled too.
+    if (form == FieldForm::Quoted) utf8.replace('"', "\"\"");
+    if (form != FieldForm::Plain) bytes_ += '"';
+    bytes_ += utf8;
+    if (form != FieldForm::Plain) bytes_ += '"';
+  }
+
+  void EndLine() {
+    bytes_ += "\r\n";
+    lineStarted_ = false;
+  }
+
+  // True also when nothing had to be written yet, so false means a failed write. With always set,
+  // a remainder below the threshold goes out too.
+  bool Flush(bool always) {
+    if (bytes_.isEmpty() || (!always && bytes_.size() < kFlushBytes)) return true;
+    const bool ok = file_.Write(bytes_);
+    bytes_.clear();
+    return ok;
+  }
+
+ private:
+  WorkFile& file_;
+  const char separator_;
+  QByteArray bytes_;
+  bool lineStarted_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +100,6 @@
                     const QString& Path, bool bHeader, bool bTab) {
   (void)notUsed;
   LastErrorNumber = 0;
-  const QString separator = bTab ? QStringLiteral("\t") : QStringLiteral(",");
 
   WorkFile file(Path);
   if (!file.Open()) {
@@ -71,56 +110,43 @@
   if (oRs->State() != ado::adStateOpen)
     return FailOutput(ado::err::kObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
 
-  QByteArray buffer;
-  // True also when nothing had to be written yet, so false means a failed write. With always set,
-  // a remainder below the threshold goes out too.
-  auto flush = [&](bool always) {
-    if (buffer.isEmpty() || (!always && buffer.size() < kFlushBytes)) return true;
-    const bool ok = file.Write(buffer);
-    buffer.clear();
-    return ok;
-  };
+  LineBuffer out(file, bTab ? '\t' : ',');
   const int fieldCount = oRs->FieldCount();
-  QString line;
 
   if (bHeader) {
-    for (int f = 0; f < fieldCount; ++f) {
-      if (f > 0) line += separator;
-      line += Quoted(oRs->Field(f).name, !bTab);
-    }
-    line += QLatin1String("\r\n");
-    buffer += line.toUtf8();
+    for (int f = 0; f < fieldCount; ++f)
+      out.Add(oRs->Field(f).name, bTab ? FieldForm::QuotedVerbatim : FieldForm::Quoted);
+    out.EndLine();
   }
 
   (void)oRs->MoveFirst();  // a cursor that cannot go back is written from where it stands
 
   // Settled once per column before the loop, because the class depends on the field's type and not
   // on the row.
-  std::vector<bool> numeric(static_cast<size_t>(fieldCount));
-  for (int f = 0; f < fieldCount; ++f)
-    numeric[static_cast<size_t>(f)] =
-        svColumnClass(svNewTableType(Variant(oRs->Field(f).type))).ToString() == QLatin1String("N");
+  std::vector<FieldForm> forms(static_cast<size_t>(fieldCount), FieldForm::Plain);
+  if (!bTab) {
+    // In comma form a number 1.5 stays bare, a number field holding the text 1,5 becomes "1,5",
+    // and a Null leaves nothing in a number field but "" in the others.
+    for (int f = 0; f < fieldCount; ++f) {
+      const bool numeric =
+          svColumnClass(svNewTableType(Variant(oRs->Field(f).type))).ToString() == QLatin1String("N");
+      forms[static_cast<size_t>(f)] = numeric ? FieldForm::PlainIfSafe : FieldForm::Quoted;
+    }
+  }
 
   Variant value;
   while (!oRs->IsEOF()) {
-    line.clear();
     for (int f = 0; f < fieldCount; ++f) {
-      if (f > 0) line += separator;
       if (const ado::AdoError e = oRs->GetValue(f, value)) return FailOutput(e.number, e.description);
-      const QString text = MachineText(value);
-      // In comma form a number 1.5 stays bare, a number field holding the text 1,5 becomes "1,5",
-      // and a Null leaves nothing in a number field but "" in the others.
-      if (bTab || (numeric[static_cast<size_t>(f)] && !NeedsQuotes(text))) line += text;
-      else line += Quoted(text, true);
+      out.Add(MachineText(value), forms[static_cast<size_t>(f)]);
     }
-    line += QLatin1String("\r\n");
-    buffer += line.toUtf8();
-    if (!flush(false)) return FailOutput(kDeviceIoError, file.FailureText());
+    out.EndLine();
+    if (!out.Flush(false)) return FailOutput(kDeviceIoError, file.FailureText());
     if (const ado::AdoError e = oRs->MoveNext()) return FailOutput(e.number, e.description);
   }
   // A recordset without rows gets here too and still yields a file, empty or with the header line
   // alone.
-  if (!flush(true) || !file.PutInPlace()) return FailOutput(kDeviceIoError, file.FailureText());
+  if (!out.Flush(true) || !file.PutInPlace()) return FailOutput(kDeviceIoError, file.FailureText());
   return true;
 }
 
